When a sensor has no quantity that the measured item also has, the error names only the two items. Whoever reads the failed test cannot tell which quantities were considered. The error should also say which ones the sensor offered, or that it offered none.

When no entry of the sensor's "Quantity" list matches, `choose_measurable_quantity` throws a `std::runtime_error` built from the two complete name specs and nothing else. That message covers quite different causes: the list may be empty, it may hold the entries of another kind of item, or an entry may be spelled differently from the measured item's property. Tests call the function directly and also through `build_sample_network`, so the message is probably the first thing that anyone sees of such a failure. Today the next step is a debugger or a temporary print.

I want the message to carry the list itself. `quantity` is still in scope at the throw, so calling `quantity.get_list()` there gives the entries without any change to how a match is chosen. Listing the measured item's properties as well is tempting, but an item can have many of them and the message would become hard to read. The sensor's list is the side that was actually tried. Since an entry also counts when the item has it with " 1" appended, the message says that too; otherwise a reader could suspect that the suffix was forgotten.

Take a sensor whose spec is `S` and an item whose spec is `N`, with the list entries `Discharge` and `Pressure`, neither of which matches. The present text is `no quantity of S is a property of N`. The new text is `no quantity of S is a property of N; tried with and without " 1": "Discharge", "Pressure"`. With an empty list the present text is the same as before, while the new one ends in `nothing`, so that case can be told apart at once. Each entry is quoted because an entry may contain spaces, and a stray space at either end then shows up as well.

The exception type stays `std::runtime_error` and the old wording remains the start of the message, so a check on that beginning still holds. A check that compares the whole text would not, and whether any test does so still has to be checked. A test of this should pin down the order and quoting of two entries and the `nothing` ending for an empty list. The formatting goes into a helper with internal linkage, because no other file needs it, and I include `<string>` and `<vector>` directly since the helper names both types.

@@ -7,6 +7,22 @@
 #include "sample_network.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries in list order, separated by commas. Each stands in double quotes, since an entry may
+// hold spaces. An empty list gives the word nothing.
+std::string quoted_entries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 void choose_measurable_quantity(flumo_component& sensor, flumo_item& measured) {
     flumo_property& quantity = sensor.get_property("Quantity");
@@ -21,7 +37,9 @@
     // Without a match the build stops here, rather than go on with a sensor whose quantity its
     // item does not have.
     throw std::runtime_error("no quantity of " + sensor.get_complete_name_spec() +
-                             " is a property of " + measured.get_complete_name_spec());
+                             " is a property of " + measured.get_complete_name_spec() +
+                             "; tried with and without \" 1\": " +
+                             quoted_entries(quantity.get_list()));
 }
 
 sample_network build_sample_network(flumo_model& model) {
